When a workbook is open in more than one window, each window has its own filter pane and object pane. Refreshing the task panes currently updates just the first filter pane and the first object pane found for that workbook, so the panes in its other windows keep showing outdated filters and objects. A refresh should bring the panes up to date in every window that shows an open workbook, whether it covers both kinds of pane or one of them. Looking up a workbook's pane should still give the first one, and a workbook with a single window should behave as it does today.

The walk in `UpdatePanes` takes one workbook at a time and asks `FindFilterTaskPane` and `FindObjectTaskPane` for a pane. Each call fills a single pointer, so the walk makes at most one `CallUpdateFilters` call and one `UpdateAll` call per workbook. The search behind the finders, `FindPane`, returns from inside its loop as soon as a pane's workbook matches the wanted identity, so a second matching pane is never reached.

That would be enough if a workbook had one pane per item, but the host makes one pane instance per workbook window. A workbook shown in two windows therefore has two filter panes and two object panes. Take an item whose panes are A and B, both on workbook X, and C on workbook Y. Under the present lines the walk updates A for X and C for Y, and B is skipped. Under the new lines it updates A and B for X, then C for Y. With just A and C, both versions update the same two panes in the same order.

I leave the finders' contract alone. Their callers want one pane through an out parameter, and the first match is what they are promised. Turning `FindPane` into a function that collects all matches and then takes the front one would also work, but it would query the workbook of every later pane even when the first already matches. Those are calls into the host's object model, which can throw, so a lookup that succeeds today could then fail because of an unrelated pane. I keep the early return and give the walk its own loop.

The two loops need the same test for a match, and that test is the subtle part: two interface pointers to one COM object may differ, so the `IUnknown` pointers have to be compared. I move it into a helper, `ShowsWorkbook`, together with the comment that explains it. `FindPane` and the new `ForEachPane` both call it, so the rule stays in one place. A pane without a workbook still fails the test, because the helper checks `book` before it compares identities.

Visiting several panes brings a lifetime question that the present walk hardly has. Today a pane is looked up and used at once. With a list, updating the first pane runs code that could conceivably close a window or disable an item, and a later raw pointer in the list would then dangle. Panes are `QWidget` objects, so I hold the list as `QPointer<TAddinTaskPane>`, which becomes null when the pane is destroyed, and I skip the null entries.

I also test the workbook when a pane's turn comes, not while the list is being built. If an earlier update closes the workbook but the pane object still exists for a moment, its `Workbook()` gives nothing and the pane is passed over. This costs no more queries than filtering up front, since each surviving pane is asked once per call either way. A pane created during the walk is not in the list, which I accept, because creating a pane probably fills it anyway.

The order of work for one workbook stays filter panes first, then object panes. The object item's panes are fetched after the filter updates have run, just as the object lookup happens after the filter update today. `TPaneWalk` keeps its three values and the same two conditions, so a walk limited to one kind still leaves the other alone. An exception from an update still leaves the walk immediately, since I add no handler.

The object item can hold a pane that is not a `TadxExcelTaskPane2`, because pane classes are registered by name and can be replaced. `UpdateAll` belongs to that class, so the walk casts each pane with `dynamic_cast` and ignores one that does not fit. The cast applies to each pane separately, so an unsuitable pane in one window does not keep a proper object pane in another window from being updated. Filter panes need no cast, because `CallUpdateFilters` takes the base class and its hook passes over other classes itself.

The comment about declaring the pane pointers inside the loop goes away with those pointers, since no output variable is left that could carry over from the previous workbook. The opening comment needs a sentence too, because the finders and the walk now differ in how many panes they deal with: a finder gives the first, while the walk covers every window. The new code needs `QPointer` and `std::vector`, so I include both headers directly.

A test should put two panes on one workbook and one on another, run each of the three update functions, and check that each pane of the requested kind is updated once and the other kind is not touched. It should also check that the finders still return the first of the two panes. A further case worth pinning down is an update hook that destroys the second pane while the first is being updated: the walk should finish without calling the hook for the destroyed pane.

@@ -1,8 +1,9 @@
 /*
  * Matches workbooks to task panes by comparing COM identities, and uses that match to refresh the
  * panes of the open workbooks. The finders share one search and differ in the pane item they pass;
- * the three update functions share one walk and differ in the kind of pane it visits. The walk
- * needs ExcelApplication and does nothing without it.
+ * the three update functions share one walk and differ in the kind of pane it visits. A finder
+ * gives the workbook's first pane; the walk refreshes the panes in every window that shows the
+ * workbook. The walk needs ExcelApplication and does nothing without it.
  */
 #include "excel/TaskPaneFinder.h"
 
@@ -11,6 +12,10 @@
 #include "excel/TypeTaskPane.h"
 #include "excel/UtilAddinHooks.h"
 #include "platform/excel/ExcelObjects.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
     return identity;
 }
 
+// True when the workbook of iPane's window is the object whose identity is iWanted.
+bool ShowsWorkbook(const TAddinTaskPane *iPane, IUnknown *iWanted)
+{
+    const TComPtr<IWorkbook> book = iPane->Workbook();
+    // Two interface pointers to one COM object may differ, so the IUnknown pointers are
+    // compared instead of the IWorkbook ones.
+    return book && Identity(book.Get()).Get() == iWanted;
+}
+
 // The first add-in pane of iItem whose workbook is iWorkbook.
 TAddinTaskPane *FindPane(ITaskPaneItem *iItem, IWorkbook *iWorkbook)
 {
@@ -31,13 +45,26 @@
     if (!wanted)
         return nullptr;
     for (TAddinTaskPane *pane : AddinTaskPanes(iItem)) {
-        const TComPtr<IWorkbook> book = pane->Workbook();
-        // Two interface pointers to one COM object may differ, so the IUnknown pointers are
-        // compared instead of the IWorkbook ones.
-        if (book && Identity(book.Get()).Get() == wanted.Get())
+        if (ShowsWorkbook(pane, wanted.Get()))
             return pane;
     }
     return nullptr;
+}
+
+// Runs iUpdate on every add-in pane of iItem whose workbook is iWorkbook, in window order. The
+// host makes one pane per window, so a workbook shown in several windows has several.
+template<typename TUpdate>
+void ForEachPane(ITaskPaneItem *iItem, IWorkbook *iWorkbook, TUpdate iUpdate)
+{
+    const TComPtr<IUnknown> wanted = Identity(iWorkbook);
+    const std::vector<TAddinTaskPane *> found = AddinTaskPanes(iItem);
+    // An update may destroy panes whose turn is still to come; their QPointer is null by then.
+    const std::vector<QPointer<TAddinTaskPane>> panes(found.begin(), found.end());
+    for (const QPointer<TAddinTaskPane> &pane : panes) {
+        // Tested at the pane's turn, because an earlier update may also have closed the workbook.
+        if (pane && ShowsWorkbook(pane.data(), wanted.Get()))
+            iUpdate(pane.data());
+    }
 }
 
 enum class TPaneWalk { All, Filter, Object };
@@ -54,14 +81,18 @@
         const TComPtr<IWorkbook> book = books->Item(i);
         if (!book)
             continue;
-        // Declared inside the loop because the finders write their output only on success; a pane
-        // from the previous workbook cannot carry over.
-        TAddinTaskPane *filter = nullptr;
-        if (iWalk != TPaneWalk::Object && FindFilterTaskPane(book.Get(), filter))
-            CallUpdateFilters(filter);
-        TadxExcelTaskPane2 *object = nullptr;
-        if (iWalk != TPaneWalk::Filter && FindObjectTaskPane(book.Get(), object))
-            object->UpdateAll();
+        if (iWalk != TPaneWalk::Object) {
+            ForEachPane(FilterTaskPaneItem, book.Get(), [](TAddinTaskPane *iPane) {
+                CallUpdateFilters(iPane);
+            });
+        }
+        if (iWalk != TPaneWalk::Filter) {
+            ForEachPane(ObjectTaskPaneItem, book.Get(), [](TAddinTaskPane *iPane) {
+                // A pane of another class has no UpdateAll and is passed over.
+                if (auto *object = dynamic_cast<TadxExcelTaskPane2 *>(iPane))
+                    object->UpdateAll();
+            });
+        }
     }
 }
 
